decodifica_testo repeats the same check and return for each byte-order mark, and each mark's length is a number written by hand, separate from the mark's bytes. Each mark should be described once, so the two cannot drift apart. Decoded text and reported encoding names must stay the same.

decodifica_testo opens with three branches of the same shape. Each one tests v.startsWith with a mark, passes the rest of the bytes to decodifica_con and returns a fixed name. They differ only in the mark, the QStringConverter encoding, the number given to sliced and the name. That number is the weak point: 3 for the UTF-8 mark and 2 for the UTF-16 marks merely restate the length of the literal in the condition above, and nothing ties them together. A wrong number would still compile, and would either leave part of the mark in the text or swallow content.

I put the three marks in a constant table, MARCHE, whose rows hold the bytes, the encoding and the name, and I replace the branches with one loop. The length comes from segno.size(), so it follows the bytes. A helper function called three times would also remove the hand-written lengths, but it would have to report "no match" and each call would still need its own test, so most of the repetition would remain. I leave the zero-byte test for UTF-16 without a mark out of the table, because it counts bytes instead of comparing a prefix.

For the bytes EF BB BF 41, the present code skips 3 bytes and returns "A" with "utf-8-sig"; the loop matches the first row, whose segno has size 3, and returns the same pair. For FF FE 41 00, both versions skip 2 bytes, decode as Utf16LE and return "A" with "utf-16". Empty input matches no row and falls through to the sampling of inizio, as it does today.

The rows keep the present order, although no two of these marks can match the same input. The two UTF-16 rows share the name "utf-16" on purpose, since callers receive that name in codifica. Tests should pin down the text and the name for each of the three marks, plus a file that holds only a mark, which must give empty text and still report the mark's encoding.

@@ -46,18 +46,26 @@
     return true;
 }
 
+// The byte-order marks, each with its encoding and the name reported for it.
+const struct {
+    QByteArrayView segno;
+    QStringConverter::Encoding codifica;
+    QLatin1String nome;
+} MARCHE[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, QLatin1String("utf-8-sig")},
+    {"\xFF\xFE", QStringConverter::Utf16LE, QLatin1String("utf-16")},
+    {"\xFE\xFF", QStringConverter::Utf16BE, QLatin1String("utf-16")},
+};
+
 } // namespace
 
 TestoDecodificato decodifica_testo(const QByteArray& dati) {
     QByteArrayView v(dati);
-    if (v.startsWith("\xEF\xBB\xBF")) {
-        return {decodifica_con(QStringConverter::Utf8, v.sliced(3)), QStringLiteral("utf-8-sig")};
-    }
-    if (v.startsWith("\xFF\xFE")) {
-        return {decodifica_con(QStringConverter::Utf16LE, v.sliced(2)), QStringLiteral("utf-16")};
-    }
-    if (v.startsWith("\xFE\xFF")) {
-        return {decodifica_con(QStringConverter::Utf16BE, v.sliced(2)), QStringLiteral("utf-16")};
+    for (const auto& marca : MARCHE) {
+        if (v.startsWith(marca.segno)) {
+            return {decodifica_con(marca.codifica, v.sliced(marca.segno.size())),
+                    QString(marca.nome)};
+        }
     }
     QByteArrayView inizio = v.first(std::min<qsizetype>(v.size(), 400));
     // More than one zero byte in five: "A;B" as UTF-16 has 3 in 6, and 15 > 6. In a full sample of
